The tests of `Restic::describe` try exit codes 10, 11 and 12 only with short texts. The crash reports, the stack trace and the repository folder that may not be opened appear only in the tests of their own messages. If one of those rules began to win over the fixed sentence for a wrong key, a busy destination or a missing backup, the tests would still pass. Please cover these combinations, a changed host key and a JSON message above a stack trace, and more than one repository folder. Keep what is checked today.

`Restic::describe` turns an exit status and standard error into one message, and several of its rules can apply to the same run. The tests look at most rules one at a time. What they hardly cover is which rule wins when a text fits one rule and the status fits another. That order matters to the user, because a wrong key and an internal error of restic call for different reactions.

The test for exit codes 12, 11 and 10 claims in its name that the words hold whatever restic wrote. Its loop has four texts: an empty one, `plain`, a JSON message and a host-key mismatch. Of these, only the host-key text would otherwise lead to a special sentence. The crash report and the denied config file also have sentences of their own, and neither is in the loop.

A concrete input shows the gap. Take status 12 together with the report that begins with `panic: runtime error: index out of range [3] with length 3`. The expected message is "Chiave di cifratura errata per questa destinazione". If `describe` looked for crashes before it looked at the status, the user would read "restic si è chiuso per un errore interno: " and the cause instead. The present loop never supplies that text, so it would stay green.

The reason the loop is so short is simple: the long reports are written as literals inside the `EXPECT_EQ` calls that use them. To try them under another status, one would have to copy them. I therefore move the four crash reports to constants ahead of the tests: `indexCrash`, `nestedCrash`, `memoryCrash` and `signalCrash`. Their text stays the same to the character, because details such as the tabs and the blank lines are probably what the recognition depends on.

The stack trace and the config failure are different, because there I want to vary a part. `withTrace` takes the error and puts the trace below it. `configFailure` takes the folder and the reason and builds three lines: the `Stat(<config/>)` line, the `Fatal` line and the bare folder. Both return a `QByteArray`, whose `constData()` goes to `said`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

I leave `said` as it is. Changing its parameter to `QByteArray` would save a few `constData()` calls, but the failure text of the loops is streamed with `<< text`, and a `const char *` is the straightforward thing to stream into a gtest message. In the loop over exit codes I keep the two built texts in local variables, since their pointers have to outlive the braced list. The list still deduces `const char *` for every element.

With that, the loop runs over ten texts instead of four, and each is tried with all three codes. I keep the plain numbers 12, 11 and 10 although `ResticExit` has names for them. The numbers are restic's interface, and a test that used our constants would follow a mistake in them without complaint. I also reword the comment, so that it says which kinds of text lose to the code.

The host-key rule gets one more case under status 1: `Fatal: knownhosts: key mismatch` with a stack trace below it. The comment there says that the word counts anywhere in standard error, and an earlier line is already tried, but with an ordinary line after it. With a trace after it, the expected result is still the `otherHostKey` sentence. I don't combine a host-key text with status 2 and a crash report, because no existing check says which of those two should win.

The crash test itself keeps its four expectations. Each of them spells out the same Italian prefix today, so I add `closedBy`, which puts the prefix before a cause. For `nestedCrash` the expected text remains "restic si è chiuso per un errore interno: one [recovered]", exactly as now. The prefix is still a literal in the tests and is not taken from the program, so a changed wording still fails.

For the trace, the present test has one plain error above it, and expects "config file has zero size, invalid repository?". I keep that and add two inputs. With `one` and `two` on separate lines above the trace, the message should be `two`. With the object `{"message":"json"}` above it, the message should be `json`. Both follow from choosing the last usable message once the trace is out of the way, and today nothing ties the two rules together in this test.

The denied repository is tried today with a single folder, `/disk/a b/r`. A rule that happened to fit only that path would pass. I loop over that folder, the short `/d` and one with an accented letter. For `/d` the expected sentence is "Permesso negato: la cartella /d non si può aprire". The accent is worth having because the folder is cut out of the text and shown to an Italian user, and `said` decodes the bytes as UTF-8.

The same loop tries the input/output error with the full three lines. For `/d` that gives "Fatal: unable to open config file: stat /d/config: input/output error", and not the bare `/d` that comes last. The existing check of this error has no `Stat` line and no final line feed, so its shape differs from what `configFailure` builds. I leave it in place beside the loop, since removing it would lose the case of an unterminated last line.

There are also cases that I deliberately leave out. I don't assert what a crash report gives under status 1, nor what an error below a trace gives, because the present checks don't settle either. A folder that is itself called `config` would also be ambiguous in the `stat` line. Writing down a guess there would turn a test into a specification that nobody has decided on.

Nothing in the program changes, only its tests, so users see the same messages as before. The new expectations combine rules that existing checks state one by one, and I expect `describe` to meet them as it stands; running the suite still has to confirm that. The remaining work is small: `<QByteArray>` has to be included directly now that the tests name the type, and the comment at the top should say why the reports stand apart.

@@ -4,9 +4,12 @@
  * message. The cases cover which exit codes get fixed sentences whatever the output says, the
  * host-key check, the fallback that names the code, and how the last message among plain and JSON
  * lines is chosen. They also cover crash reports cut down to their first cause, and a stack trace
- * or a trailing folder path that must not hide the error above it.
+ * or a trailing folder path that must not hide the error above it. The long reports stand
+ * before the tests, so that the cases on exit codes and host keys can use them too.
  */
 #include "tools/Restic.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,58 @@
     QStringLiteral("Il server si presenta con una chiave diversa da quella registrata: "
                    "collegamento rifiutato");
 
+// Reports of crashed runs.
+const char *const indexCrash =
+    "panic: runtime error: index out of range [3] with length 3\n\n"
+    "goroutine 1 [running]:\nmain.main()\n\t/src/main.go:9 +0x1d\n";
+const char *const nestedCrash =
+    "{\"message_type\":\"error\",\"message\":\"x\"}\n"
+    "panic: one [recovered]\n\tpanic: two\n\ngoroutine 7 gp=0x1 [running]:\n"
+    "panic({0x1, 0x2})\n\truntime/panic.go:1229 +0x48\n";
+const char *const memoryCrash =
+    "runtime: out of memory: cannot allocate 4194304-byte block (0 in use)\n"
+    "fatal error: out of memory\n\nruntime stack:\n"
+    "runtime.throw({0x18dc461?, 0x7ffea0dcd3f0?})\n"
+    "\truntime/panic.go:1229 +0x48 fp=0x7ffea0dcd390 sp=0x7ff pc=0x48bca8\n";
+const char *const signalCrash =
+    "SIGSEGV: segmentation violation\nPC=0x495081 m=0 sigcode=0 addr=0x5\n\n"
+    "goroutine 0 gp=0x291b4a0 m=0 mp=0x291ca80 [idle]:\n"
+    "runtime.mPark(...)\n\truntime/proc.go:1967\nrax 0x0\ngs     0x0\n";
+
+// The message for a crash with this first cause.
+QString closedBy(const char *cause)
+{
+    return QStringLiteral("restic si è chiuso per un errore interno: ") + QString::fromUtf8(cause);
+}
+
+// An error with a stack trace below it.
+QByteArray withTrace(const char *error)
+{
+    return QByteArray(error)
+           + "\ngithub.com/restic/restic/internal/global.hasRepositoryConfig\n"
+             "\tgithub.com/restic/restic/internal/global/global.go:352\n"
+             "main.newRootCommand.newCatCommand.func2\n"
+             "\tgithub.com/restic/restic/cmd/restic/cmd_cat.go:39\n"
+             "runtime.goexit\n\truntime/asm_amd64.s:1771\n";
+}
+
+// The report of a repository folder whose config file can't be reached; the folder comes last.
+QByteArray configFailure(const QByteArray &folder, const QByteArray &reason)
+{
+    const QByteArray failure = "stat " + folder + "/config: " + reason + '\n';
+    return "Stat(<config/>) failed: " + failure + "Fatal: unable to open config file: " + failure
+           + folder + '\n';
+}
+
 TEST(ResticFailure, threeExitCodesHaveWordsWhateverResticWrote)
 {
-    // Even a host-key mismatch text or a JSON message loses to these three codes, so the code is
-    // decided before any text is read.
-    for (const char *text : {"", "plain", R"({"message":"json"})", "knownhosts: key mismatch"}) {
+    // Even a host-key mismatch, a crash report, a stack trace or a folder that may not be opened
+    // loses to these three codes, so the code is decided before any text is read.
+    const QByteArray traced = withTrace("plain");
+    const QByteArray denied = configFailure("/d", "permission denied");
+    for (const char *text :
+         {"", "plain", R"({"message":"json"})", "knownhosts: key mismatch", indexCrash, nestedCrash,
+          memoryCrash, signalCrash, traced.constData(), denied.constData()}) {
         EXPECT_EQ(said(12, text), wrongKey) << text;
         EXPECT_EQ(said(11, text), busy) << text;
         EXPECT_EQ(said(10, text), noBackup) << text;
@@ -46,6 +96,7 @@
               otherHostKey);
     EXPECT_EQ(said(1, R"({"message":"knownhosts: key is unknown"})"), otherHostKey);
     EXPECT_EQ(said(-1, "knownhosts"), otherHostKey);
+    EXPECT_EQ(said(1, withTrace("Fatal: knownhosts: key mismatch").constData()), otherHostKey);
     EXPECT_EQ(said(1, "KnownHosts"), QStringLiteral("KnownHosts"));
     EXPECT_EQ(said(1, "known hosts"), QStringLiteral("known hosts"));
 }
@@ -109,24 +160,10 @@
     // Under status 2 a crash report becomes a fixed prefix plus its first cause: the text after
     // "panic: ", after "fatal error: ", or the SIGSEGV line. Earlier JSON lines do not change
     // this, and of nested panics the first is kept.
-    EXPECT_EQ(said(2, "panic: runtime error: index out of range [3] with length 3\n\n"
-                      "goroutine 1 [running]:\nmain.main()\n\t/src/main.go:9 +0x1d\n"),
-              QStringLiteral("restic si è chiuso per un errore interno: "
-                             "runtime error: index out of range [3] with length 3"));
-    EXPECT_EQ(said(2, "{\"message_type\":\"error\",\"message\":\"x\"}\n"
-                      "panic: one [recovered]\n\tpanic: two\n\ngoroutine 7 gp=0x1 [running]:\n"
-                      "panic({0x1, 0x2})\n\truntime/panic.go:1229 +0x48\n"),
-              QStringLiteral("restic si è chiuso per un errore interno: one [recovered]"));
-    EXPECT_EQ(said(2, "runtime: out of memory: cannot allocate 4194304-byte block (0 in use)\n"
-                      "fatal error: out of memory\n\nruntime stack:\n"
-                      "runtime.throw({0x18dc461?, 0x7ffea0dcd3f0?})\n"
-                      "\truntime/panic.go:1229 +0x48 fp=0x7ffea0dcd390 sp=0x7ff pc=0x48bca8\n"),
-              QStringLiteral("restic si è chiuso per un errore interno: out of memory"));
-    EXPECT_EQ(said(2, "SIGSEGV: segmentation violation\nPC=0x495081 m=0 sigcode=0 addr=0x5\n\n"
-                      "goroutine 0 gp=0x291b4a0 m=0 mp=0x291ca80 [idle]:\n"
-                      "runtime.mPark(...)\n\truntime/proc.go:1967\nrax 0x0\ngs     0x0\n"),
-              QStringLiteral("restic si è chiuso per un errore interno: "
-                             "SIGSEGV: segmentation violation"));
+    EXPECT_EQ(said(2, indexCrash), closedBy("runtime error: index out of range [3] with length 3"));
+    EXPECT_EQ(said(2, nestedCrash), closedBy("one [recovered]"));
+    EXPECT_EQ(said(2, memoryCrash), closedBy("out of memory"));
+    EXPECT_EQ(said(2, signalCrash), closedBy("SIGSEGV: segmentation violation"));
 }
 
 TEST(ResticFailure, wordsAloneAreNoCrash)
@@ -143,13 +180,11 @@
     // A function line followed by a tab-indented place line is skipped as trace, leaving the error
     // above as the last line; a lone tab line with nothing above it is kept as written, whether or
     // not it names a .go file.
-    EXPECT_EQ(said(1, "config file has zero size, invalid repository?\n"
-                      "github.com/restic/restic/internal/global.hasRepositoryConfig\n"
-                      "\tgithub.com/restic/restic/internal/global/global.go:352\n"
-                      "main.newRootCommand.newCatCommand.func2\n"
-                      "\tgithub.com/restic/restic/cmd/restic/cmd_cat.go:39\n"
-                      "runtime.goexit\n\truntime/asm_amd64.s:1771\n"),
+    EXPECT_EQ(said(1, withTrace("config file has zero size, invalid repository?").constData()),
               QStringLiteral("config file has zero size, invalid repository?"));
+    // Of several messages above the trace the last counts, and a JSON message counts there too.
+    EXPECT_EQ(said(1, withTrace("one\ntwo").constData()), QStringLiteral("two"));
+    EXPECT_EQ(said(1, withTrace(R"({"message":"json"})").constData()), QStringLiteral("json"));
     EXPECT_EQ(said(1, "\tnot a place: 12\n"), QStringLiteral("\tnot a place: 12"));
     EXPECT_EQ(said(1, "\tfile.go:12\n"), QStringLiteral("\tfile.go:12"));
 }
@@ -159,10 +194,16 @@
     // A config file whose stat is denied yields a sentence naming the repository folder, and the
     // bare folder path on the last line is not taken as the message; with an input/output error
     // the Fatal line is shown instead, again not the trailing path.
-    EXPECT_EQ(said(1, "Stat(<config/>) failed: stat /disk/a b/r/config: permission denied\n"
-                      "Fatal: unable to open config file: stat /disk/a b/r/config: permission "
-                      "denied\n/disk/a b/r\n"),
-              QStringLiteral("Permesso negato: la cartella /disk/a b/r non si può aprire"));
+    for (const char *folder : {"/disk/a b/r", "/d", "/disk/caffè"}) {
+        EXPECT_EQ(said(1, configFailure(folder, "permission denied").constData()),
+                  QStringLiteral("Permesso negato: la cartella %1 non si può aprire")
+                      .arg(QString::fromUtf8(folder)));
+        EXPECT_EQ(said(1, configFailure(folder, "input/output error").constData()),
+                  QStringLiteral("Fatal: unable to open config file: stat %1/config: "
+                                 "input/output error")
+                      .arg(QString::fromUtf8(folder)));
+    }
+    // The same without the first line and without a line feed at the end.
     EXPECT_EQ(said(1, "Fatal: unable to open config file: stat /d/config: input/output error\n/d"),
               QStringLiteral("Fatal: unable to open config file: stat /d/config: input/output "
                              "error"));
